Some rig tests hide the reason when a host system call fails. A failed read of the terminal looks the same as a terminal holding no data, so the thread device check keeps polling and then only reports missing bytes. The stalled line check accepts any write error as a stall, even one unrelated to a full terminal. The stdio check ignores the results of writing and closing the stream. These failures should be reported where they happen, with the system's error text for the read, the stalled write and the close, and polling should stop once a read has failed.

The weak point is `read_now`. It returns the bytes when `read` gives a positive count and an empty string in every other case. On a non-blocking terminal, -1 with `EAGAIN` is the normal sign that nothing has arrived yet, and an empty string is the right answer for it. However, -1 with `EIO` or `EBADF` gives the same empty string, so a broken descriptor is indistinguishable from a quiet device.

The polling loop in the thread device test shows the cost. Suppose every `read` fails with `EIO`. Today `got` stays empty, the loop runs all 2000 turns with a `usleep(1000)` in each, and the test ends with an empty string compared with `"!!!"`. That message points at the device thread, although the fault is on the host's side of the terminal. With the new behaviour the first failed read records a failure such as "read of descriptor 5 failed: Input/output error" and the loop stops after that turn. The comparison with `"!!!"` still fails afterwards, but the cause stands directly above it.

To stop the loop I need to know whether the read failed, and an empty string cannot tell me that. So I put the system call into `read_into`, which appends to a string and returns false on a real error, and I keep `read_now` as a thin wrapper with its present signature. I considered ending the loop on gtest's `HasFailure()` instead, but that would also react to an unrelated expectation that failed earlier in the same test, and the thread device would then not be polled at all. Throwing an exception from the helper would stop the loop too, but this file reports problems through gtest assertions, and I prefer to stay with them.

The set of tolerated results needs care. A return of 0 stays acceptable, because a terminal with a zero `VMIN` setting can answer a read that way when it holds nothing, and the present helper already maps 0 to an empty string. `EAGAIN` is the one error that still means no data. The ordinary polling case is therefore unchanged: a read that finds nothing gives `EAGAIN`, nothing is recorded and the loop goes on. A read that finds `"!!!"` brings `got` to three characters and ends the loop as before.

The stall test has the same confusion in another form. `EXPECT_LT(::write(fd, "x", 1), 1)` is satisfied by any failed write, so a return of -1 with `EBADF` passes as proof that the device is holding its line. The descriptor is opened with `O_NONBLOCK`, and `stall` is documented as filling the terminal so that the host's writes fail. A one-byte write to a full non-blocking terminal returns -1 with `EAGAIN`, so I expect exactly that pair. I clear `errno` before the call, so that a write which wrongly succeeds cannot be paired with an `EAGAIN` left over from earlier.

In the stdio part of the redirect test, the results of `fputs` and `fclose` are dropped. Five characters without a newline normally sit in the stream's buffer, so the real write happens when `fclose` flushes, and that is where an error would appear. Today such an error shows up only as `receive()` not returning `"stdio"`. Checking that `fputs` is not negative and that `fclose` returns 0 separates a failed host write from a fault in the Line's receiving side. I attach the error text to the `fclose` check, since that call does the flushing.

In each place where I print error text, I copy `errno` into a local variable right after the call. The gtest macros build strings and streams before the message is evaluated, and I do not want to depend on them leaving `errno` alone. `<cerrno>` and `<cstring>` become direct includes, because the file now uses `errno` and `std::strerror` itself.

No existing check becomes weaker. The stall expectation is narrower than before, and the comparisons with `"stdio"`, `"after"` and `"!!!"` remain. The changes are confined to the tests, so nothing in the rig or in the libraries that use it behaves differently. What the tests now additionally pin down is the exact error of a write to a stalled line and the success of the stream's flush and close.

@@ -9,15 +9,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-std::string read_now(int fd) {
+// Appends what the terminal holds now, possibly nothing. A read that fails for
+// any other reason than an empty terminal fails the test and answers false.
+bool read_into(int fd, std::string& got) {
   char buf[256];
   ssize_t k = ::read(fd, buf, sizeof buf);
-  return k > 0 ? std::string(buf, static_cast<size_t>(k)) : std::string();
+  int err = errno;
+  if (k > 0) got.append(buf, static_cast<size_t>(k));
+  if (k >= 0 || err == EAGAIN) return true;
+  ADD_FAILURE() << "read of descriptor " << fd << " failed: " << std::strerror(err);
+  return false;
+}
+
+std::string read_now(int fd) {
+  std::string got;
+  read_into(fd, got);
+  return got;
 }
 
 }  // namespace
@@ -38,8 +52,10 @@
 
   FILE* f = std::fopen("/dev/ttyS2", "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("stdio", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("stdio", f), 0);
+  int closed = std::fclose(f);  // flushes: a failed write shows here
+  int close_err = errno;
+  EXPECT_EQ(closed, 0) << "fclose failed: " << std::strerror(close_err);
   EXPECT_EQ(line.receive(), "stdio");
   EXPECT_EQ(line.opens(), 2);
 
@@ -83,7 +99,12 @@
   int fd = ::open("/dev/ttyS1", O_RDWR | O_NONBLOCK | O_NOCTTY);
   ASSERT_GE(fd, 0);
   line.stall(true);
-  EXPECT_LT(::write(fd, "x", 1), 1);
+  // Refused because the terminal is full, not for any other error.
+  errno = 0;
+  ssize_t put = ::write(fd, "x", 1);
+  int err = errno;
+  EXPECT_EQ(put, -1);
+  EXPECT_EQ(err, EAGAIN) << "write to the stalled line: " << std::strerror(err);
   line.stall(false);
   ASSERT_EQ(::write(fd, "after", 5), 5);
   EXPECT_EQ(line.receive(), "after");
@@ -109,9 +130,10 @@
     });
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     std::string got;
-    for (int i = 0; i < 2000 && got.size() < 3; ++i) {
+    bool readable = true;  // a failed read ends the wait at once
+    for (int i = 0; readable && i < 2000 && got.size() < 3; ++i) {
       ::usleep(1000);
-      got += read_now(fd);
+      readable = read_into(fd, got);
     }
     EXPECT_EQ(got, "!!!");
   }
